BeginAdd() stores an empty picture straight away, so a load that has received no record yet already occupies a picture number. BeginReport() accepts that number, then drops the empty picture while closing the load, and answers Ok for a report on a picture that no longer exists.

A load should count as a stored picture only once a record has been accepted for it. Until then BeginReport() should refuse its number with InvalidValue and leave the load open, so that records can still follow. Loads that receive records, and those broken off midway, should keep behaving as they do today.

The fault comes from the order of two steps in BeginReport(). It first compares m_pictureNumber with the size of m_device.pictures(), then calls endTransfer(), and then sets m_transferPicture to m_pictureNumber - 1. That is only sound if endTransfer() leaves the list alone. At present it does not: when the open transfer is an Add and its picture is empty, endTransfer() removes that picture, so the size that was just checked is out of date by the time the index is taken.

The empty picture exists because BeginAdd() appends a QStringList before any record has arrived. From that moment the list is one entry longer than the number of pictures that hold anything. Everything that looks at the list between BeginAdd() and the first successful SetRecord() sees an entry that may vanish again. The removal in endTransfer() is a repair for that early append, and the wrong report is a side effect of the repair.

Take two stored pictures, an open load without records, PictureNumber 3 and the correct report type. BeginAdd() has made the size 3, so the test 3 > 3 is false and the request passes. endTransfer() then removes index 2, which leaves the valid indexes 0 and 1, and BeginReport() stores 2 in m_transferPicture and answers Ok. GetRecord() probably uses that index directly, in which case the next read goes past the end of the list. With no stored pictures the same happens with number 1 and index 0.

I want to remove the cause, so the picture should come into being with its first accepted record. BeginAdd() then only closes the previous transfer and sets m_transfer to Transfer::Add. SetRecord() appends the new QStringList when m_transferPicture is still negative, and remembers its index. An entry made this way holds a record by the time the call returns, so endTransfer() has nothing left to remove.

With that in place, the same example gives a different answer. After BeginAdd() the size is still 2, so 3 > 2 is true and BeginReport() returns InvalidValue before it reaches endTransfer(). The load is still open. A valid record sent next makes SetRecord() append a picture, which raises the size to 3 and sets m_transferPicture to 2, the index the load would have had from the start under the present code. After that, a report on number 3 is accepted, and it reads a picture that really is there.

Calling endTransfer() ahead of the check in BeginReport() would be shorter, but a refused request would then also close the load. BeginAdd() takes care to avoid exactly that: its comment says a wrong record type is refused before endTransfer() so that a transfer under way is not disturbed. A refused report should be just as harmless. Checking the number a second time after endTransfer() has the same drawback, because the load is already gone when the second check fails.

I could also keep the early append and subtract the empty entry wherever the list is measured. That would spread knowledge of the special case over the report check, the picture count and the saved state, and anything added later would have to remember it too. GetStatusPictureArray() probably just takes the size of the list, and saveState() probably writes the list as it stands. With the append delayed, both should be right without any code of their own.

The negative index now carries meaning during a load: it says that no picture has been created yet. This depends on BeginAdd() calling endTransfer() before it sets the new transfer kind. If a report on index 1 is open when BeginAdd() runs, m_transferPicture has to go back to -1, otherwise the first record would be added to the picture at index 1. endTransfer() resets that field unconditionally, even when no transfer is open, so I keep the call and state the dependency in a comment.

In SetRecord() the creation must come after the isValidRecord() check. A load whose records are all refused then creates nothing, and EndAdd() still answers Ok. Today the empty picture sits in the list through those refusals until the load is closed. Records accepted after the first go to the same index, because m_transferPicture is no longer negative. They still go straight into the picture memory, so a load broken off by ClearOutput() or a new Begin keeps what it has received.

Once endTransfer() only resets its three fields, the separate resets elsewhere lose their reason. setPictures() avoids endTransfer() because the list is about to be replaced whole. Its comment would explain a danger that no longer exists, so it has to change in any case. loadState() resets two fields by hand after the new pictures are in place, where the present endTransfer() could have looked up an old index in the new list. Both can call the function directly.

ClearPictureArray() and resetToDefaults() are in the same position. The first carries a comment explaining why m_nextRecord may keep an old value, and that explanation becomes unnecessary when endTransfer() sets it to 0. The second already resets all three fields, so its result is the same. Routing all four through endTransfer() also keeps the new rule in one place: m_transferPicture goes back to -1 wherever a transfer is closed.

For callers, the visible difference is confined to the time between BeginAdd() and the first accepted record. During that time pictures() has no empty entry at the end, and the number such an entry would have had is refused. The result of a finished load does not change: with records the picture stays last in the list, and without records the list is as it was before BeginAdd(). Two BeginAdd() calls in a row used to leave one empty picture until the load was closed, and now they leave none.

A test should start with two stored pictures, call BeginAdd(), put ReportType and PictureNumber 3, and expect InvalidValue from BeginReport(). It should then put a valid record in OutboundStream, call SetRecord() and EndAdd(), and expect pictures() to hold three entries with that record in the last. This shows both the refusal and that the load survives it. The same sequence from an empty picture memory with number 1 covers the other end of the range.

Two more cases are worth pinning down. One opens a report on picture 1, calls BeginAdd() without closing the report, loads a record and checks that picture 1 is unchanged while the record forms a new last picture. This guards the reset of m_transferPicture. The other sends an invalid record as the first one and checks that pictures() has not grown, then sends two valid records and checks that they end up in one picture, in order.

@@ -200,11 +200,9 @@
     return call(QStringLiteral("ClearPictureArray"), [this] {
         if (!m_device.pictureSupport())
             return int(FpResult::NotSupported);
-        // A transfer cannot outlive the pictures it reads or fills.
-        m_transfer = Transfer::None;
-        // m_nextRecord may keep its old position, because BeginReport() sets it to 0 before any
-        // record is read.
-        m_transferPicture = -1;
+        // A transfer cannot outlive the pictures it reads or fills. A load that has no picture yet
+        // is closed as well, so the caller has to begin again after clearing.
+        endTransfer();
         m_device.pictures().clear();
         return int(FpResult::Ok);
     });
@@ -218,6 +216,10 @@
         if (m_reportType != PictureReportType || m_pictureNumber < 1
             || m_pictureNumber > m_device.pictures().size())
             return int(FpResult::InvalidValue);
+        // A load under way is closed here and keeps the records it has so far. That changes nothing
+        // in the picture memory, so the number that passed the check above still names a stored
+        // picture. A load without a record is not stored: its number is refused by the check, and
+        // the load then stays open.
         endTransfer();
         m_transfer = Transfer::Report;
         // PictureNumber counts from 1 and the picture memory from 0, so number 2 selects index 1.
@@ -268,14 +270,13 @@
         // disturbed.
         if (m_recordType != PictureRecordType)
             return int(FpResult::InvalidValue);
-        // Must come before the append, since it may remove a picture that got no records: two
-        // BeginAdd() calls in a row leave one empty picture in memory, not two.
+        // Also sets m_transferPicture to -1, which tells SetRecord() that this load has no picture
+        // yet. Without that, a load begun during a report would add to the picture being read.
         endTransfer();
-        m_device.pictures().append(QStringList());
+        // The picture is created by the first record that is accepted, not here. Until then the
+        // load is not among the stored pictures: GetStatusPictureArray() does not count it,
+        // BeginReport() cannot select it and saveState() does not write it.
         m_transfer = Transfer::Add;
-        // Taken after the append, so it points at the new last picture: with two pictures already
-        // stored, the new one has index 2.
-        m_transferPicture = int(m_device.pictures().size()) - 1;
         return int(FpResult::Ok);
     });
 }
@@ -289,9 +290,17 @@
             return int(FpResult::NoTransfer);
         if (!FpDeviceModel::isValidRecord(m_outbound))
             return int(FpResult::InvalidValue);
+        QList<QStringList> &stored = m_device.pictures();
+        // The first accepted record of a load creates its picture at the end of the memory: with
+        // two pictures already stored, the new one has index 2. Later records find the index set
+        // and go to the same picture. A record refused above creates nothing.
+        if (m_transferPicture < 0) {
+            stored.append(QStringList());
+            m_transferPicture = int(stored.size()) - 1;
+        }
         // Records go straight into the picture memory with no commit at the end, so a load that is
         // broken off, by ClearOutput() for example, keeps the records added so far.
-        m_device.pictures()[m_transferPicture].append(m_outbound);
+        stored[m_transferPicture].append(m_outbound);
         return int(FpResult::Ok);
     });
 }
@@ -301,8 +310,8 @@
     return call(QStringLiteral("EndAdd"), [this] {
         if (!m_device.pictureSupport())
             return int(FpResult::NotSupported);
-        // Closing a load that received no record also removes its picture, yet the answer is Ok. A
-        // report under way is left alone.
+        // A load for which no record was accepted leaves no picture behind, yet the answer is Ok.
+        // A report under way is left alone.
         if (m_transfer == Transfer::Add)
             endTransfer();
         return int(FpResult::Ok);
@@ -318,15 +327,13 @@
     });
 }
 
-// The one place that closes a transfer with its clean-up. It can be called when none is open and
-// then only resets the fields.
+// The one place that closes a transfer. It can be called when none is open. It never touches the
+// picture memory: a load has no picture there before its first record, so there is no empty one to
+// remove. Callers may therefore rely on a picture number they checked before the call, and may use
+// it before or after they replace the whole memory.
 void FpEmulator::endTransfer()
 {
-    // A picture loaded without a single record would read back as nothing at all.
-    if (m_transfer == Transfer::Add && m_device.pictures().at(m_transferPicture).isEmpty())
-        m_device.pictures().removeAt(m_transferPicture);
-    // Reset only after the check above, which still needs the kind of transfer and the picture's
-    // index.
+    // An index of -1 also means, once a load is open, that its picture is still to be created.
     m_transfer = Transfer::None;
     m_transferPicture = -1;
     m_nextRecord = 0;
@@ -540,10 +547,9 @@
 
 void FpEmulator::setPictures(const QList<QStringList> &pictures)
 {
-    // Dropped without endTransfer(), since the list that the index points into is about to be
-    // replaced whole.
-    m_transfer = Transfer::None;
-    m_transferPicture = -1;
+    // The list that a transfer's index points into is about to be replaced whole, so the transfer
+    // cannot go on.
+    endTransfer();
     m_device.setPictures(pictures);
 }
 
@@ -555,9 +561,7 @@
     // Only the device, the transfer and the mode go back. Property registers, faults, trace, link
     // speed and a fixed clock are kept.
     m_device = FpDeviceModel();
-    m_transfer = Transfer::None;
-    m_transferPicture = -1;
-    m_nextRecord = 0;
+    endTransfer();
     m_mode = 0;
 }
 
@@ -599,9 +603,9 @@
         return fail(reason);
     if (time.isValid())
         m_deviceTime = time;
-    // The loaded pictures replace any that a transfer was working on.
-    m_transfer = Transfer::None;
-    m_transferPicture = -1;
+    // The loaded pictures replace any that a transfer was working on. Closing it here leaves them
+    // as they were loaded.
+    endTransfer();
     return true;
 }
 
